Writing output through one of the process's own descriptors works only in part. If standard output is a socket, or a terminal or pipe the process may not reopen, the output is refused although the descriptor itself can be written. A descriptor named by another spelling of its folder, such as /dev/fd//1, fd/1 from inside /dev, or a folder under /proc/self/task, is not recognised, so a file opened with >> can be replaced instead of appended to. Both should be written through the descriptor, waiting for room where it was left non-blocking. A pipe without a reader must still be refused at once.

The contract of this class is that a name such as /dev/stdout or /dev/fd/N is written through the descriptor it stands for, as OpenStandardOutput writes standard output. The present lines keep that promise for regular files named in the expected way and for pipes, terminals and devices that can be opened a second time. I see two gaps: descriptors whose file cannot be reopened, and names that reach a descriptor by a spelling the code does not know.

The first gap is in OpenDescriptor. Anything that is not a regular file goes to OpenInPlace under the name /proc/self/fd/N, and whatever error comes back becomes the result. Linux does not allow a socket to be opened through that name and answers ENXIO. So a tool whose standard output is one end of a socket pair, which is how some parent programs start their children, cannot write at all, although a plain write on the descriptor works.

The same branch also fails for a terminal or pipe that belongs to another user. After a change of user the process still holds the descriptor, but opening it anew is checked against the file's permissions and gives EACCES. A terminal in exclusive mode can give EBUSY, a device the control group forbids gives EPERM, and a system without /proc gives ENOENT. In these cases only the second opening is refused, and the descriptor remains usable.

The second gap is in DescriptorNamed, which compares the text of the path with a few fixed prefixes. Take /dev/fd//1 while the shell has opened log.bmp with >>. The prefix /dev/fd/ matches, but what follows is /1, whose first character is not a digit, so DescriptorDigits returns null and the function ends with -1. The caller then probably follows the link to log.bmp and treats it as an ordinary file to replace by renaming, which drops what the file held before.

I considered adding more prefixes, or collapsing double slashes before the comparison. Neither covers a relative fd/1 from inside /dev, or a symbolic link to the descriptor folder. What matters is which folder the last part lies in, so I let realpath answer that and compare the result with the process's own folder under /proc. The process number comes from the /proc/self link, so that it is the number that /proc itself uses.

With the new lines, /dev/fd//1 splits into the folder /dev/fd// and the name 1. The folder part is 9 bytes long and the prefix /dev/fd/ is 8, so no fixed prefix matches. If the process is 4321, realpath turns the folder into /proc/4321/fd, the rest after /proc/4321/ is fd, and the function returns 1. A folder such as /proc/4321/task/4325/fd is accepted too, because threads normally share one descriptor table, and /proc/thread-self/fd/ is already among the accepted prefixes.

The fixed prefixes stay and are tried first. They need no file system access, and they still recognise /dev/fd/1 where /proc is not mounted. The realpath call is made only when the last part of the path is a valid descriptor number, so picture.bmp never costs it. An ordinary file called 7 does pay for one lookup, but its folder does not resolve to the process's own, and the answer remains -1. Another process's folder does not match either.

For descriptors that cannot be reopened, I use the duplicate that OpenDescriptor already makes for regular files. Duplicating everything would be simpler, but the comment above OpenStandardOutput gives a good reason for opening anew: a fresh description does not inherit the non-blocking flag. So pipes, terminals and devices are still reopened first, and the duplicate is used only after one of the four errors above. A socket goes straight to the duplicate, because its opening can never succeed.

A duplicate shares its status flags with the original descriptor, so a non-blocking socket can make write return EAGAIN as soon as its buffer is full. The present WriteSome retries only on EINTR and would report that as a failed write. Clearing O_NONBLOCK on the duplicate would avoid this, but it would also clear it for every other program that holds the same description. I therefore leave the flag alone and have WriteSome wait in poll for POLLOUT before it tries again.

The wait must not hide a real failure. A blocking socket with a send timeout also reports EAGAIN when the time runs out, and that should remain an error, so WriteSome waits only when F_GETFL shows O_NONBLOCK. If poll itself fails, its error is returned, which keeps the loop from spinning. If the reader leaves during the wait, poll returns with an error event, and the next write gets EPIPE and the usual SIGPIPE, as it does for a pipe today.

The class promises that a FIFO nobody reads is refused at once with ENXIO. ENXIO is therefore not among the errors that lead to the duplicate, because for a pipe it means precisely that no reader exists. A pipe refused with EACCES does reach the duplicate, so I look at it once with a zero timeout and refuse it with ENXIO when poll reports POLLERR or POLLHUP. The same look refuses a socket whose peer has closed the connection. A pipe that is merely full reports neither event and is accepted.

Read-only descriptors keep their present errors. A regular file open only for reading still gives EBADF. When a terminal or device cannot be reopened and its descriptor is read-only, the result is the error from the opening, such as EACCES, since that is what a caller gets now. One result does change for callers: an unusual spelling of a closed descriptor, such as /dev/fd//9, now fails with EBADF from fstat, just as /dev/fd/9 does.

The functions that OutputFileShared.cpp calls keep their signatures. It passes the remaining bytes to WriteSome on each call, so partial writes to a socket fit its loop. Closing the duplicate does not close the caller's descriptor or shut the socket down. The only new dependency is poll.h.

A test should make a socket pair, put one end on a free descriptor, open it as /dev/fd/N and compare the bytes that arrive at the other end. The same test with O_NONBLOCK set and a slow reader, with more data than the socket buffer holds, pins down the waiting and should also check that the flag is still set afterwards. A file opened with O_APPEND and existing content, written through /dev/fd//N, should keep that content and gain the new bytes. A pipe with its reading end closed should still give ENXIO.

@@ -1,5 +1,6 @@
 // The output file on POSIX systems: a temporary file made with O_EXCL beside
-// the final one, renamed over it.
+// the final one, renamed over it; or what one of the process's descriptors has
+// open, written through that descriptor.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 constexpr int kMaxLinkHops = 40;  // as many as the system itself follows
 constexpr int kMaxLooks = 8;      // writers racing to rename over one name settle in fewer
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr int kNoTimeLimit = -1;  // poll then waits as long as it takes
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Copies `length` bytes of `text` after `used` bytes of `out`; false when
@@ -41,33 +44,63 @@
   struct stat status {};
 };
 
-// The digits of a descriptor number after `prefix` in `path`, or null. The
-// system itself refuses leading zeros in such names.
-const char* DescriptorDigits(const char* path, const char* prefix) noexcept {
-  const std::size_t length = std::strlen(prefix);
-  if (std::strncmp(path, prefix, length) != 0) return nullptr;
-  const char* digits = path + length;
-  if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits[1] != 0)) return nullptr;
-  for (const char* c = digits; *c != 0; ++c) {
-    if (*c < '0' || *c > '9' || c - digits > 9) return nullptr;
-  }
-  return digits;
+// Whether `name`, the last part of a path, is a descriptor number. The system
+// itself refuses leading zeros in such names.
+bool IsDescriptorNumber(const char* name) noexcept {
+  if (name[0] < '0' || name[0] > '9' || (name[0] == '0' && name[1] != 0)) return false;
+  for (const char* c = name; *c != 0; ++c) {
+    if (*c < '0' || *c > '9' || c - name > 9) return false;
+  }
+  return true;
+}
+
+// Whether the first `length` bytes of `path` (none for the current folder)
+// lead to the folder of this process's descriptors, /proc/PID/fd, or to that
+// of one of its threads, /proc/PID/task/TID/fd, however they are spelled.
+bool IsOwnDescriptorFolder(const char* path, std::size_t length) noexcept {
+  // The process's number as /proc itself counts it.
+  char process[24];
+  const ssize_t processLength = ::readlink("/proc/self", process, sizeof process - 1);
+  if (processLength <= 0) return false;
+  process[processLength] = 0;
+
+  char folder[COutputFile::kPathCapacity];
+  std::size_t used = 0;
+  const bool fits = length == 0 ? AppendText(folder, used, ".", 1) : AppendText(folder, used, path, length);
+  char real[COutputFile::kPathCapacity];
+  if (!fits || ::realpath(folder, real) == nullptr) return false;
+
+  char own[40];
+  std::snprintf(own, sizeof own, "/proc/%s/", process);
+  const std::size_t ownLength = std::strlen(own);
+  if (std::strncmp(real, own, ownLength) != 0) return false;
+  const char* rest = real + ownLength;
+  if (std::strcmp(rest, "fd") == 0) return true;
+  if (std::strncmp(rest, "task/", 5) != 0) return false;
+  const char* afterThread = std::strchr(rest + 5, '/');
+  return afterThread != nullptr && std::strcmp(afterThread, "/fd") == 0;
 }
 
 // The descriptor of this process that `path` names (/dev/stdout, /dev/fd/N,
-// /proc/self/fd/N and their kin), or -1. Such a name stands for what the
-// descriptor has open, often no file that a name holds; written through the
-// descriptor, it is never replaced.
+// /proc/self/fd/N and their kin, or a number in the same folder reached by
+// another spelling), or -1. Such a name stands for what the descriptor has
+// open, often no file that a name holds; written through the descriptor, it is
+// never replaced.
 int DescriptorNamed(const char* path) noexcept {
   if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
   if (std::strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
   if (std::strcmp(path, "/dev/stderr") == 0) return STDERR_FILENO;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  if (!IsDescriptorNumber(name)) return -1;
+  const std::size_t folderLength = static_cast<std::size_t>(name - path);
+  // The usual spellings are known without asking the system.
   char ownFolder[40];
   std::snprintf(ownFolder, sizeof ownFolder, "/proc/%ld/fd/", static_cast<long>(::getpid()));
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", static_cast<const char*>(ownFolder)}) {
-    if (const char* digits = DescriptorDigits(path, prefix)) return std::atoi(digits);
-  }
-  return -1;
+    if (folderLength == std::strlen(prefix) && std::strncmp(path, prefix, folderLength) == 0) return std::atoi(name);
+  }
+  return IsOwnDescriptorFolder(path, folderLength) ? std::atoi(name) : -1;
 }
 
 CFinalName ResolveFinalLinks(const char* path, char* target) noexcept {
@@ -117,6 +150,49 @@
   const char* line = std::strstr(text, "\nUmask:");
   if (line == nullptr) return 0600;
   return static_cast<mode_t>(0666 & ~std::strtoul(line + 7, nullptr, 8));
+}
+
+// Asks poll about writing to `descriptor`, waiting `timeLimit` milliseconds at
+// most (0 only looks). Returns 0 with the answer in `events`, or the system's
+// error number.
+int PollForWriting(int descriptor, int timeLimit, int& events) noexcept {
+  pollfd asked {};
+  asked.fd = descriptor;
+  asked.events = POLLOUT;
+  int answered = 0;
+  do {
+    answered = ::poll(&asked, 1, timeLimit);
+  } while (answered < 0 && errno == EINTR);
+  if (answered < 0) return errno;
+  events = asked.revents;
+  return 0;
+}
+
+// False when the pipe, socket or terminal behind `descriptor` has lost its
+// other end. One that is only full still has it.
+bool HasOtherEnd(int descriptor) noexcept {
+  int events = 0;
+  if (PollForWriting(descriptor, 0, events) != 0) return true;  // the write will tell
+  return (events & (POLLERR | POLLHUP)) == 0;
+}
+
+bool IsOpenForWriting(int descriptor) noexcept {
+  return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether `error`, given when a descriptor's file was opened anew, speaks only
+// against the second opening and not against the descriptor itself. ENXIO is
+// not among them: it says that nobody reads the pipe.
+bool OnlyReopeningRefused(int error) noexcept {
+  switch (error) {
+    case EACCES:  // a terminal or pipe of another user
+    case EPERM:   // a device the process may use but not open
+    case EBUSY:   // a terminal in exclusive mode
+    case ENOENT:  // no /proc to name the descriptor by
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A suffix seeded from the clock and the process.
@@ -185,7 +261,10 @@
 // from where it stands; replacing the file would drop what it held before and
 // send what follows to a file no longer there. Pipes, terminals and devices
 // are opened anew, so that a descriptor left non-blocking by another program
-// does not fail the write.
+// does not matter. A socket cannot be opened by a name, and another user's
+// terminal or pipe may refuse it: those are written through a copy of the
+// descriptor. The copy shares the descriptor's flags, which are not ours to
+// change, so WriteSome waits for room when they say non-blocking.
 CResult COutputFile::OpenStandardOutput() noexcept {
   Discard();
   return OpenDescriptor(STDOUT_FILENO);
@@ -194,13 +273,17 @@
 CResult COutputFile::OpenDescriptor(int descriptor) noexcept {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return Fail(errno);
-  if (!S_ISREG(status.st_mode)) {
+  int refusal = 0;  // why the descriptor's file could not be opened anew, or 0
+  if (!S_ISREG(status.st_mode) && !S_ISSOCK(status.st_mode)) {
     char name[40];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
-    const int error = OpenInPlace(name);
-    return error == 0 ? CResult{} : Fail(error);
-  }
-  if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) return Fail(EBADF);
+    refusal = OpenInPlace(name);
+    if (refusal == 0) return {};
+    if (!OnlyReopeningRefused(refusal)) return Fail(refusal);
+  }
+  if (!IsOpenForWriting(descriptor)) return Fail(refusal != 0 ? refusal : EBADF);
+  // Refused at once, as opening a FIFO nobody reads is.
+  if (!S_ISREG(status.st_mode) && !HasOtherEnd(descriptor)) return Fail(ENXIO);
   const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Fail(errno);
   m_handle = copy;
@@ -253,11 +336,20 @@
 }
 
 std::int64_t output_os::WriteSome(std::intptr_t handle, const void* bytes, std::int64_t count) noexcept {
-  ssize_t put = 0;
-  do {
-    put = ::write(static_cast<int>(handle), bytes, static_cast<std::size_t>(count));
-  } while (put < 0 && errno == EINTR);
-  return put < 0 ? -errno : put;
+  const int descriptor = static_cast<int>(handle);
+  for (;;) {
+    const ssize_t put = ::write(descriptor, bytes, static_cast<std::size_t>(count));
+    if (put >= 0) return put;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A copied descriptor may be non-blocking: wait for room, then try again.
+    // From a blocking socket EAGAIN means that its own time limit ran out,
+    // which is a failure.
+    if (error != EAGAIN || (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0) return -error;
+    int events = 0;  // an error among them is reported by the next write
+    const int waitError = PollForWriting(descriptor, kNoTimeLimit, events);
+    if (waitError != 0) return -waitError;
+  }
 }
 
 namespace output_os {
